On a core with no settled support type, GPIBInit always tries NI-488.2 first, even when the host knows that its bench uses VISA or the GPIB device file. The host cannot avoid that attempt or the failure line it may log. Let a host set the dynamic Qt property StartSupportType on the core to an enumGPIBSupportType value, so that the fallback chain starts there and skips the earlier types. Log one line when the property is used, and one when its value is no support type and the default order applies. Hosts that do not set it must notice no difference.

GPIBInit picks its first back end from m_supportType alone. While that member is typGPIB_NotRecognised, the loop sets step to typGPIB_NI, and runBackEndStep makes the same choice for kind. So a core that has not settled on a type yet always begins with typGPIB_NI, and the other two types are reached only after fallback() has moved the chain on. A host that knows its bench has nothing but VISA cannot say so, because GPIBInit takes only the deferred mode and the log setting.

The cost is more than one wasted call. The attempt loads or probes a library that the bench does not use, and its failure is probably logged as if something were wrong. There is also the opposite case: if the first library is installed but is not the one that carries the instruments, initialise() may well succeed, and the core then settles on the wrong back end. Only the host can know that, so the core needs a way to be told.

I want this to be an opt-in on the core object. The core is a QObject, so a dynamic property gives each core its own setting without altering the declared interface. A host calls setProperty("StartSupportType", typGPIB_Agilent) before GPIBInit and is done. An environment variable would also work, but it would apply to every core in the process, and a host that holds two cores could not treat them differently. A third argument to GPIBInit would change a signature that many callers use with no arguments at all.

The choice is currently written twice, once in GPIBInit for step and once in runBackEndStep for kind. The two must agree, because fallback() judges a failure by the step it is given. If only kind followed the property, a failure of typGPIB_Agilent would be judged as a failure of typGPIB_NI. I therefore put the choice in one helper, nextStep, which returns the settled type or, when there is none, the start type, and I call it from both functions. Both calls happen before initialise() runs, so a property changed while the library is being waited for does not affect the attempt under way.

One tempting shortcut is to store the requested type in m_supportType before the loop. I decide against it, because runBackEndStep deliberately stores the type only after initialise() has returned. Storing it early would make SupportType() report a back end that never came up, and an attempt that ends without moving the chain would leave that type behind as if it were settled. Reading the property only when a step is chosen keeps that rule intact.

The value needs checking before it is used. runBackEndStep calls initialise() on whatever backEnd(kind) returns, with no test for null, so a number that is no support type must not get that far. The helper accepts typGPIB_Win9x to typGPIB_Agilent, which is 0 to 2. It treats typGPIB_NotRecognised, -1, as no request, just like an absent property. Anything else, including a text that does not read as a number, falls back to typGPIB_NI with a log line. I prefer that to throwing, because a mistyped option should not keep a working bus from starting.

Take a core with no settled type, normal mode and StartSupportType set to typGPIB_Agilent, which is 2. Under the present lines the property is ignored, and both step and kind are typGPIB_NI, 1. Under the new lines the log first gets "GPIB support search starts at type 2 (StartSupportType)", and then step and kind are both 2, so typGPIB_NI is not attempted. With the property set to 7, the log gets "StartSupportType is no GPIB support type (7); the default order applies", and step and kind are 1 as today.

The log line belongs before the loop, so that it appears once per GPIBInit and not once per step. It goes through logentry, so it respects the SuppressLog setting in force at that moment, as the failure lines of the chain do. It is left out in deferred mode, where no back end is tried, and also when a type is already settled, because the property has no influence then. A line in either case would claim something that does not happen.

A settled type keeps its precedence on purpose. GPIBInit already resumes at the type it last settled on, and changing the property on such a core should not quietly move it to another back end. When the device file step fails with kErrWin9x, the type is unset again, so a later GPIBInit that switches deferred mode off starts at StartSupportType once more. The comment there should say so, and the comment above the loop has to describe the typGPIB_NI start as the default.

Tests should pin down the default first: without the property, or with -1, the order and the log lines are those of today. Then a start at 2 and a start at 0 should each leave the earlier types untouched, and a value such as 7 or "abc" should give its line and a start at typGPIB_NI. Finally, a core in deferred mode and a core with a settled type should both log no line about the property.

@@ -13,6 +13,7 @@
 #include "kxPrompter.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <functional>
 
 using namespace kx::gpib;
@@ -26,6 +27,43 @@
 constexpr long kErrNI = 1001;
 constexpr long kErrVISA = 1002;
 constexpr long kErrBusy = 1003;
+
+// A host that knows its bench sets this dynamic property on the core before GPIBInit, as in
+// setProperty("StartSupportType", typGPIB_Agilent). The chain then starts at that type, and the
+// types before it are not tried. It counts only while no type is settled; typGPIB_NotRecognised
+// asks for nothing, like an absent property.
+constexpr char kStartProperty[] = "StartSupportType";
+
+struct StartChoice {
+    enumGPIBSupportType type = typGPIB_NI;
+    QString line; // for the log; empty when the host asked for nothing
+};
+
+StartChoice startChoice(const QObject &core) {
+    StartChoice choice;
+    const QVariant asked = core.property(kStartProperty);
+    if (!asked.isValid())
+        return choice;
+    bool ok = false;
+    const int type = asked.toInt(&ok);
+    if (ok && type == typGPIB_NotRecognised)
+        return choice;
+    // A wrong value must not keep the bus from starting, so it is only logged.
+    if (!ok || type < typGPIB_Win9x || type > typGPIB_Agilent) {
+        choice.line = QStringLiteral("StartSupportType is no GPIB support type (") + asked.toString()
+            + QStringLiteral("); the default order applies");
+        return choice;
+    }
+    choice.type = enumGPIBSupportType(type);
+    choice.line = QStringLiteral("GPIB support search starts at type ") + QString::number(type)
+        + QStringLiteral(" (StartSupportType)");
+    return choice;
+}
+
+// The back end to try next: the settled type, else the start of the chain.
+enumGPIBSupportType nextStep(enumGPIBSupportType settled, const QObject &core) {
+    return settled == typGPIB_NotRecognised ? startChoice(core).type : settled;
+}
 
 } // namespace
 
@@ -112,17 +150,21 @@
     const bool deferred = DefferedMode.value_or(m_deferred);
     const bool suppress = SuppressLogArg.value_or(m_suppressLog);
     setDefferedMode(deferred);
+    // Only where the property has a say: a back end is tried and no type is settled.
+    if (!m_deferred && m_supportType == typGPIB_NotRecognised) {
+        const QString startLine = startChoice(*this).line;
+        if (!startLine.isEmpty())
+            logentry(startLine);
+    }
 
     QString line;
-    // From an unset type the chain goes NI, Agilent, Win9x: fallback() stores the next type and
-    // the following turn tries it. When fallback() returns false, the function ends without
-    // touching m_initialised or the log setting.
+    // From an unset type the chain goes NI, Agilent, Win9x, or starts further on when the host set
+    // StartSupportType: fallback() stores the next type and the following turn tries it. When
+    // fallback() returns false, the function ends without touching m_initialised or the log setting.
     for (;;) {
         // The step that runs, so that each failure row applies only to the step
         // that raises it and the chain always moves on.
-        const enumGPIBSupportType step = m_deferred ? typGPIB_NotRecognised
-            : m_supportType == typGPIB_NotRecognised ? typGPIB_NI
-                                                     : m_supportType;
+        const enumGPIBSupportType step = m_deferred ? typGPIB_NotRecognised : nextStep(m_supportType, *this);
         try {
             line = runBackEndStep();
             break;
@@ -144,7 +186,7 @@
 QString clsGPIBCore::runBackEndStep() {
     if (m_deferred)
         return QStringLiteral("> DEFER - All GPIB calls are bypassed.");
-    const enumGPIBSupportType kind = m_supportType == typGPIB_NotRecognised ? typGPIB_NI : m_supportType;
+    const enumGPIBSupportType kind = nextStep(m_supportType, *this);
     const QString line = backEnd(kind)->initialise();
     m_supportType = kind;
     return line;
@@ -166,7 +208,8 @@
         return true;
     }
     // Judged by the number alone, whatever the step. Deferred mode is left on, so a later GPIBInit
-    // without an argument bypasses the bus until it is told otherwise.
+    // without an argument bypasses the bus until it is told otherwise. The type is unset again, so
+    // the GPIBInit that ends deferred mode starts at StartSupportType once more.
     if (number == kErrWin9x) {
         logentry(QStringLiteral("Win9x GPIB support failed.") + kCrLf + description);
         m_supportType = typGPIB_NotRecognised;
